The frame tests check border hit-testing but not the frame's own answer to whether the user can size the window now, which is `CanSize()`. Cover that answer in the normal, maximized, rolled-up, minimized and tray states, with `Sizeable` on and off, so a regression there gets caught.

`CanSize()` is a public member of the frame and returns `dragging_.Sizeable && state_ == kwsNormal`, so the flag and the window state both decide the answer. The zone test sets `Dragging().Sizeable` to true and then false, but it looks at the hit-test values of the points in its table and never at `CanSize()`. If `CanSize()` stopped reading the flag, or treated one more state as sizeable, those hit-test expectations would probably still hold.

The zone test is the natural place for the simple half of the check. It already switches the flag on a window in the normal state, so `CanSize()` has to equal `sizeable` there, next to the border values that depend on the same flag. The state half needs its own case, because it has to visit the four other states and come back from each. I prefer that to extending the zone table, whose entries are points and hit codes, not states.

In the new case I ask the question with the flag off and then on in every state. Switching the flag while the window is already in the state means that each transition runs with `Sizeable` on, which is the default. The case therefore does not depend on how a fixed frame maximizes or rolls up. It also asks again after every `RestoreForm()`, so an answer that stays false after a restore fails too. `PumpFor(20)` after each transition lets posted work settle before the check.

As an example, a rolled-up frame with `Sizeable` true must give false, and the same frame after the restore must give true. With `Sizeable` false, both answers are false. If the state test were loosened to exclude only `kwsMaximized`, the rolled-up frame would answer true and the new case would fail, with the state number and the flag in the message. Only expectations are added, so the frame itself behaves as before.

@@ -243,6 +243,8 @@
     };
     for (bool sizeable : {true, false}) {
       frame->Dragging().Sizeable = sizeable;
+      // In the normal state the flag alone decides whether the frame reports itself as sizeable.
+      EXPECT_EQ(frame->CanSize(), sizeable);
       for (const TCase& c : cases) {
         // Under the theme, the roll-up and tray rectangles are empty, so only that emptiness is
         // checked.
@@ -435,6 +437,28 @@
   }
 }
 
+TEST_F(FrameTest, SizingIsOfferedInTheNormalStateAndOnlyWhileSizeable) {
+  TSkForm* frame = Make(500, 400);
+  // Asks with the flag off and then on, so every transition runs with the default, sizeable frame.
+  auto expectSizing = [&](bool normal) {
+    for (bool sizeable : {false, true}) {
+      frame->Dragging().Sizeable = sizeable;
+      EXPECT_EQ(frame->CanSize(), sizeable && normal)
+          << "state " << static_cast<int>(frame->WindowState()) << (sizeable ? " sizeable" : " fixed");
+    }
+  };
+  expectSizing(true);
+  for (auto leave : {&TSkDefaultForm::MaximizeForm, &TSkDefaultForm::RollupForm, &TSkDefaultForm::MinimizeForm,
+                     &TSkDefaultForm::MinimizeToTray}) {
+    (frame->*leave)();
+    PumpFor(20);
+    expectSizing(false);
+    frame->RestoreForm();
+    PumpFor(20);
+    expectSizing(true);
+  }
+}
+
 TEST_F(FrameTest, TrayTipKeepsTheFirst63CharactersOfTheCaption) {
   TSkForm* frame = Make();
   frame->SetMinimizeApplication(false);
